The glyph outline checks in the export acceptance tests are written for one word, "level". Other repetition patterns go unchecked: a character repeated several times, a capital beside its small letter, or a word with no repeats. Nothing checks that outlines on later pages continue the document in order. The check for exports without the outline flag only counts text elements and ignores what they say. Please cover these cases and keep every existing check on "level", because an exporter that draws or copies the wrong characters could pass today.

The outline test checks each block of characters against numbers that belong to "level": three paths, three character ids and two references, the first naming character 1 and the second naming character 0. Those numbers stand directly in the loop over `s.blocks`, so the loop cannot check any other word. The rule behind them is general: the first occurrence of a character is drawn, and a later occurrence refers back to it.

A single word leaves room for real mistakes. "level" is all small letters, no character occurs more than twice, and its references happen to name character 1 and then character 0. An exporter that ignores case when it looks for an earlier occurrence, or that copies only the second occurrence of a character, still produces the right block for "level". The test stays green while other text comes out wrong.

The first need is therefore a description of the expected block that travels with the word. I give each word its text, the number of characters drawn, and the list of drawn characters that its references name, in order. For "level" that is 3 and the list 1, 0, which are exactly the values the loop holds now. I keep it as a separate constant because the existing test still wants this word alone.

The other words each bring a different pattern. "noon" draws 2 and references 1, then 0. "Noon" draws 3 and has one reference, to character 1, because N and n are different characters. "oooo" draws 1 and references character 0 three times. "added" draws 3 and references character 1 twice. "words" draws 5 and references nothing. No two of the six expectations are equal, so blocks that come out in the wrong order are noticed as well.

I could compute the expectation from the word with a small loop that looks for earlier occurrences. I decide against it, because that loop would repeat the exporter's own algorithm inside the test, and a misunderstanding of the rule could then sit on both sides. A table of six short rows can be checked by eye, and a failing row says which pattern is broken.

"Noon" shows the difference well. With the present assertions its 3 paths and 3 ids pass, but its single reference fails the demand for two, so the word cannot be added without changing the checks. With its own row, one reference to the id of character 1 is what the check asks for. If an exporter treated N and n as the same character, the block would hold 2 paths and 2 references, and the path count would fail with 2 against 3.

"oooo" is the other telling input. The present assertions fail at once, since it has 1 path where they demand 3. Its row expects 1 path, 1 id and three references that all name the same id. An exporter that copies only the second occurrence and draws the third and fourth again gives 3 paths, which the new check rejects.

The horizontal offsets need care. Today the first reference must have an offset above 0 and the second a larger one than the first. I carry this over as a running value that starts at 0 and must grow with every reference. That is not true of every word: in "abab" each repeat lies two characters after its original, so if the offsets are measured from the copied character they could be equal. The words I choose either nest their repeats or repeat one character, so their offsets grow, and a comment on the table records that condition for whoever adds a row.

Some checks hold for any outline export with structure markers: no text elements, no nested paragraph groups, and every block inside a paragraph group. I put them into one function that also returns the blocks that draw something. It skips a block with neither path nor reference, as the present loop does for a tab, but only after checking that the block lies in a paragraph. The existing test thus keeps its check on tab blocks too.

One small difference is how a failure proceeds. The assertions on the counts now stand in a helper, so a fatal failure leaves the helper and the test goes on with the next block, where today it ends the whole test. The test still fails, and the counts are still compared before any id is indexed, so a short block cannot lead to a read past the end of the ids. The start of the SVG stays in the message, which is useful when a count is wrong.

The first new test puts the six words on six lines of a normal view and expects exactly six drawn blocks, each matching its word in order. Exact equality is right there because each word is short and should stay on one line. The existing test keeps its lower bound, the number of paragraphs, because one paragraph may hold the word many times.

The second new test goes through pages. It sets twelve lines, so each word comes twice, and walks all pages with one running position in the word list. Every page must draw something, and the total must be twelve. A page that repeats a line, drops one or starts in the wrong place shifts the sequence, and the next block then fails against its row. I ask for at least two pages instead of a fixed number, so the test does not depend on how many lines fit on a page.

The flag test has a weaker gap. Without the outline flag it asks only that there is more than zero text elements, so one element reading "levl" passes. `Walk` already visits every text element, so I let it append the element's content to the structure it fills. The flag test then asks that "level" is found exactly when outlines are off. I use a search and not equality because the cases are about whether the word is there as text, and surrounding whitespace would be no fault. I make no claim about references in the export without structure markers, since these tests are about the structured form.

Everything new rests on the rule the "level" checks already state, applied to other words and pages. The one assumption I add is that blocks stand in the SVG in document order. That is probably so, because the exporter most likely draws line by line. If that ever changes, the two new tests say so, with the word and the page or view in the message.

@@ -1,6 +1,7 @@
 // Page export as a host sees it, read back from what comes out: pages outside the document,
 // the ExportMarker comment records of page metafiles, link brackets over several runs, and
-// text drawn as glyph outlines with repeated characters referenced inside paragraph groups.
+// text drawn as glyph outlines with repeated characters referenced inside paragraph groups,
+// for words of several repetition patterns and from page to page.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -314,6 +315,7 @@
   int paragraphs = 0;
   int nested_paragraphs = 0;
   int text_elements = 0;
+  std::string text;  // the content of the text elements, in order
   bool parsed = false;
 };
 
@@ -331,6 +333,9 @@
       inner = static_cast<int>(out->blocks.size()) - 1;
     } else if (Named(n, "text")) {
       ++out->text_elements;
+      xmlChar* content = xmlNodeGetContent(n);
+      if (content) out->text += reinterpret_cast<const char*>(content);
+      xmlFree(content);
     }
     if (inner >= 0) {
       GlyphBlock& b = out->blocks[static_cast<size_t>(inner)];
@@ -363,6 +368,65 @@
     text += word;
   }
   return text;
+}
+
+// A word and what its block of outlines holds: the first of equal characters is drawn, each
+// later one is a reference to it.
+struct OutlinedWord {
+  const char* text;
+  int drawn;                   // how many characters are drawn
+  std::vector<size_t> copied;  // for each reference, which of the drawn characters it names
+};
+
+const OutlinedWord kLevel{"level", 3, {1, 0}};
+
+// Repeats that nest or that are all of one character, so that the offsets of a block's
+// references grow; no two words have the same expectation.
+const std::vector<OutlinedWord> kOutlinedWords = {
+    kLevel,
+    {"noon", 2, {1, 0}},
+    {"Noon", 3, {1}},  // the capital is a character of its own
+    {"oooo", 1, {0, 0, 0}},
+    {"added", 3, {1, 1}},
+    {"words", 5, {}},
+};
+
+// The outlined words in turn, one a line, from the first again after the last.
+std::u16string WordLines(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += u"\r\n";
+    const std::string word = kOutlinedWords[i % kOutlinedWords.size()].text;
+    text.append(word.begin(), word.end());
+  }
+  return text;
+}
+
+// The blocks that draw something, in order. Checks what holds for every export of outlines
+// with structure: no text as text, paragraph groups side by side, each block inside one.
+std::vector<GlyphBlock> DrawnBlocks(const OutlineStructure& s, const std::string& where) {
+  EXPECT_EQ(s.text_elements, 0) << where << ": no text drawn as text";
+  EXPECT_EQ(s.nested_paragraphs, 0) << where;
+  std::vector<GlyphBlock> drawn;
+  for (const GlyphBlock& b : s.blocks) {
+    EXPECT_TRUE(b.in_paragraph) << where;
+    if (b.paths == 0 && b.references.empty()) continue;  // a tab: a character without outline
+    drawn.push_back(b);
+  }
+  return drawn;
+}
+
+void ExpectWord(const GlyphBlock& block, const OutlinedWord& word, const std::string& where) {
+  const std::string at = std::string(word.text) + ", " + where;
+  ASSERT_EQ(block.paths, word.drawn) << at;
+  ASSERT_EQ(block.character_ids.size(), static_cast<size_t>(word.drawn)) << at;
+  ASSERT_EQ(block.references.size(), word.copied.size()) << at;
+  int last_dx = 0;
+  for (size_t i = 0; i < word.copied.size(); ++i) {
+    EXPECT_EQ(block.references[i], "#" + block.character_ids[word.copied[i]]) << "reference " << i << " of " << at;
+    EXPECT_GT(block.reference_dx[i], last_dx) << "reference " << i << " of " << at;
+    last_dx = block.reference_dx[i];
+  }
 }
 
 // "level" as outlines: l, e and v drawn, the second e a reference to character 1 and the
@@ -387,25 +451,49 @@
     const std::string svg = PageSvg(w, 1, flags);
     const OutlineStructure s = ReadOutlines(svg);
     ASSERT_TRUE(s.parsed) << c.name << svg.substr(0, 2000);
-    EXPECT_EQ(s.text_elements, 0) << c.name << ": no text drawn as text";
     EXPECT_EQ(s.paragraphs, c.paragraphs) << c.name;
-    EXPECT_EQ(s.nested_paragraphs, 0) << c.name;
-    int level_blocks = 0;
-    for (const GlyphBlock& b : s.blocks) {
-      EXPECT_TRUE(b.in_paragraph) << c.name;
-      if (b.paths == 0 && b.references.empty()) continue;  // a tab: a character without outline
-      ++level_blocks;
-      ASSERT_EQ(b.paths, 3) << c.name << svg.substr(0, 3000);
-      ASSERT_EQ(b.character_ids.size(), 3u) << c.name;
-      ASSERT_EQ(b.references.size(), 2u) << c.name;
-      EXPECT_EQ(b.references[0], "#" + b.character_ids[1]) << c.name << ": the second e copies the first";
-      EXPECT_EQ(b.references[1], "#" + b.character_ids[0]) << c.name << ": the second l copies the first";
-      EXPECT_GT(b.reference_dx[0], 0) << c.name;
-      EXPECT_GT(b.reference_dx[1], b.reference_dx[0]) << c.name << ": l e v e lies between the two l";
-    }
-    EXPECT_GE(level_blocks, c.paragraphs) << c.name;
+    const std::vector<GlyphBlock> drawn = DrawnBlocks(s, c.name);
+    for (const GlyphBlock& b : drawn) ExpectWord(b, kLevel, c.name + (": " + svg.substr(0, 3000)));
+    EXPECT_GE(drawn.size(), static_cast<size_t>(c.paragraphs)) << c.name;
     DestroyWindow(w);
   }
+  EXPECT_EQ(TakeError(), 0u);
+}
+
+// Words that repeat their characters in different ways, side by side in one export: each
+// block draws and references what its own word asks for.
+TEST_F(ExportAcceptanceTest, OutlinesReferenceWhatEachWordRepeats) {
+  HWND w = NormalView(WordLines(kOutlinedWords.size()));
+  const std::string svg = PageSvg(w, 1, qd::kExportBody | qd::kExportOutlines | qd::kExportStructure);
+  const OutlineStructure s = ReadOutlines(svg);
+  ASSERT_TRUE(s.parsed) << svg.substr(0, 2000);
+  const std::vector<GlyphBlock> drawn = DrawnBlocks(s, "normal view");
+  ASSERT_EQ(drawn.size(), kOutlinedWords.size()) << svg.substr(0, 3000);
+  for (size_t i = 0; i < drawn.size(); ++i) ExpectWord(drawn[i], kOutlinedWords[i], "normal view");
+  EXPECT_EQ(TakeError(), 0u);
+}
+
+// The outlines of the pages taken one after the other are the document's words in order,
+// none missing at a page's end and none drawn on two pages.
+TEST_F(ExportAcceptanceTest, OutlinedPagesContinueTheWordsInOrder) {
+  constexpr size_t kLines = 12;
+  HWND w = PageView(WordLines(kLines));
+  const auto pages = static_cast<int>(SendMessageW(w, QDM_GETPAGECOUNT, 0, 0));
+  ASSERT_GE(pages, 2);
+  const uint16_t flags = qd::kExportBody | qd::kExportOutlines | qd::kExportStructure;
+  size_t next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string where = "page " + std::to_string(page);
+    const OutlineStructure s = ReadOutlines(PageSvg(w, static_cast<WPARAM>(page), flags));
+    ASSERT_TRUE(s.parsed) << where;
+    const std::vector<GlyphBlock> drawn = DrawnBlocks(s, where);
+    EXPECT_FALSE(drawn.empty()) << where;
+    for (const GlyphBlock& b : drawn) {
+      ExpectWord(b, kOutlinedWords[next % kOutlinedWords.size()], where);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kLines);
   EXPECT_EQ(TakeError(), 0u);
 }
 
@@ -425,6 +513,7 @@
     const OutlineStructure s = ReadOutlines(PageSvg(w, 1, c.flags));
     ASSERT_TRUE(s.parsed) << c.flags;
     EXPECT_EQ(s.text_elements > 0, !c.outlines) << c.flags;
+    EXPECT_EQ(s.text.find("level") != std::string::npos, !c.outlines) << c.flags << ": " << s.text;
     EXPECT_EQ(s.blocks.empty(), !c.outlines) << c.flags;
     EXPECT_EQ(s.paragraphs, c.paragraphs) << c.flags;
   }
